When a command string leaves out the value of a keyword and goes straight on to the next keyword, the detail text often blames the wrong word. "open new type alias capture" says that "capture" needs a value, although it is the type that has none. "set" and "play" call the next keyword a bad value instead of saying that one is missing. In these cases the detail should name the keyword whose value is missing, so that the user can correct the right word. The result code must stay BadParameter, and an alias spelled like a keyword must still be accepted in a complete "open".

The parsers for "open", "set" and "play" treat a value as missing only when the command string ends right after the keyword. That is the check `i + 1 >= rest.size()`, or `i + 2 >= rest.size()` for "time format". If another keyword follows instead, the parser takes that keyword as the value. The command is still refused in the cases I care about, but the detail text describes the consequence and not the mistake.

"open" is the worst case, because its values are free text at the point where they are read. For "open new type alias capture" the tokens are "type", "alias" and "capture". The present lines read "type" with the value "alias", then arrive at "capture" with nothing after it, and report that "capture" needs a value. The user wrote "capture" correctly as an alias and is sent to the wrong word. In the same way, "open new alias type waveaudio" complains about "waveaudio". With the new check the first string gives `"type" needs a value` and the second gives `"alias" needs a value`.

The obvious rule for "open", refusing any value that equals "type" or "alias", goes too far. "open new type waveaudio alias type" is a complete command today that opens a device under the alias "type", and callers may rely on that. The number of tokens settles the question. When it is even, every keyword can have its value, so a keyword-like alias is taken as written. When it is odd, some value is certainly missing and the command cannot succeed anyway, so naming "alias" is only a better diagnosis. After "type" no such caution is needed, since the supported device type is waveaudio and neither keyword can be a valid type. The check there applies whatever the token count is, which also covers "open new type alias", where both values are missing.

"set" is simpler, because none of its values is spelled like one of its keywords: they are numbers or the names of time formats. For "set cap channels samplespersec 44100" the present lines pass "samplespersec" to `decimal()`, which gives an empty field, and the text says that "samplespersec" is not a valid value for "channels". The new lines answer `"channels" needs a number`. For "set cap time format channels 2" the present text is an unknown time format "channels", whereas the new lines use the existing text that "time format" needs ms, bytes or samples.

To recognise a keyword of "set" I need its list of names, and that list exists only as the if/else chain that picks the field. Copying the names into a second list would let the two drift apart when a keyword is introduced. I therefore move the chain into `numberField()`, which returns the field or nullptr, and use it both for the lookup and for the question whether a word is a keyword. "time" has no numeric field, so `isSetKeyword()` tests it separately. An unknown first word still gets the unknown keyword text, because `numberField()` returns nullptr for it.

"play" has a single keyword, so the only confusion is "from" followed by "from". "play cap from from 10" now says that "from" is not a valid position; afterwards it says that "from" needs a position, which is the wording already used when the string ends there.

Two side effects are worth knowing. In a failed "open", `deviceType` or `alias` no longer holds the swallowed keyword, which is an improvement, since that was never a real value. Some strings that repeat a keyword and also omit its value, such as "open new type waveaudio type alias capture", now report the missing value instead of the repetition. Both are errors in that string, and `result` is BadParameter either way. Any test that compares the exact detail text of such a string still has to be checked.

A test should pin down the detail for the two "open" strings, the two "set" strings and the doubled "from", each with BadParameter. It should also parse "open new type waveaudio alias type" and "open new alias type type waveaudio" and expect Ok with the alias "type", because that is the behaviour a careless version of this check would break.

@@ -160,6 +160,13 @@
         if (i + 1 >= rest.size())
             return failed(c, Mci::BadParameter, QStringLiteral("\"%1\" needs a value").arg(key));
         const QString &value = rest.at(i + 1).text;
+        // A keyword in the place of a value means that the value was left out. An alias may be
+        // spelled like a keyword, though, so after "alias" the tokens must also fail to pair up.
+        const bool valueIsKeyword =
+            same(value, QLatin1String("type")) || same(value, QLatin1String("alias"));
+        if (valueIsKeyword && (same(key, QLatin1String("type")) ||
+                               (same(key, QLatin1String("alias")) && rest.size() % 2 != 0)))
+            return failed(c, Mci::BadParameter, QStringLiteral("\"%1\" needs a value").arg(key));
         if (same(key, QLatin1String("type"))) {
             if (!c.deviceType.isEmpty())
                 return failed(c, Mci::BadParameter, QStringLiteral("\"type\" is given twice"));
@@ -191,6 +198,29 @@
     return c;
 }
 
+// The field that a numeric keyword of "set" names, or nullptr for any other word.
+std::optional<qint64> *numberField(MciCommand &c, const QString &word)
+{
+    if (same(word, QLatin1String("samplespersec")))
+        return &c.samplesPerSec;
+    if (same(word, QLatin1String("channels")))
+        return &c.channels;
+    if (same(word, QLatin1String("bitspersample")))
+        return &c.bitsPerSample;
+    if (same(word, QLatin1String("alignment")))
+        return &c.alignment;
+    if (same(word, QLatin1String("bytespersec")))
+        return &c.bytesPerSec;
+    return nullptr;
+}
+
+// No value of "set" is spelled like one of its keywords, so a keyword in the place of a value
+// means that the value was left out.
+bool isSetKeyword(MciCommand &c, const QString &word)
+{
+    return same(word, QLatin1String("time")) || numberField(c, word) != nullptr;
+}
+
 // Each keyword is followed by one decimal number, except "time format", which takes three tokens.
 // For example, "set cap channels 2 time format ms" sets channels to 2 and timeFormat to
 // Milliseconds.
@@ -202,8 +232,9 @@
         const QString &key = rest.at(i).text;
         if (same(key, QLatin1String("time"))) {
             // "time" must be followed by both "format" and a value, so at least two more tokens
-            // are needed.
-            if (i + 2 >= rest.size() || !same(rest.at(i + 1).text, QLatin1String("format")))
+            // are needed, and the second must not be the next keyword.
+            if (i + 2 >= rest.size() || !same(rest.at(i + 1).text, QLatin1String("format")) ||
+                isSetKeyword(c, rest.at(i + 2).text))
                 return failed(c, Mci::BadParameter,
                               QStringLiteral("\"time format\" needs ms, bytes or samples"));
             if (c.timeFormat)
@@ -222,24 +253,14 @@
         }
         // Points at the optional field the keyword names, so the duplicate and number checks below
         // serve all five numeric keywords.
-        std::optional<qint64> *field = nullptr;
-        if (same(key, QLatin1String("samplespersec")))
-            field = &c.samplesPerSec;
-        else if (same(key, QLatin1String("channels")))
-            field = &c.channels;
-        else if (same(key, QLatin1String("bitspersample")))
-            field = &c.bitsPerSample;
-        else if (same(key, QLatin1String("alignment")))
-            field = &c.alignment;
-        else if (same(key, QLatin1String("bytespersec")))
-            field = &c.bytesPerSec;
-        else
+        std::optional<qint64> *field = numberField(c, key);
+        if (!field)
             return failed(c, Mci::BadParameter, QStringLiteral("unknown keyword \"%1\"").arg(key));
         // A field that already holds a value means the keyword came twice; this is checked before
         // the value is read.
         if (field->has_value())
             return failed(c, Mci::BadParameter, QStringLiteral("\"%1\" is given twice").arg(key));
-        if (i + 1 >= rest.size())
+        if (i + 1 >= rest.size() || isSetKeyword(c, rest.at(i + 1).text))
             return failed(c, Mci::BadParameter, QStringLiteral("\"%1\" needs a number").arg(key));
         *field = decimal(rest.at(i + 1).text);
         // decimal() rejects signs, other characters and more than 12 digits, leaving the field
@@ -299,7 +320,7 @@
             return failed(c, Mci::BadParameter, QStringLiteral("unknown keyword \"%1\"").arg(key));
         if (c.from)
             return failed(c, Mci::BadParameter, QStringLiteral("\"from\" is given twice"));
-        if (i + 1 >= rest.size())
+        if (i + 1 >= rest.size() || same(rest.at(i + 1).text, QLatin1String("from")))
             return failed(c, Mci::BadParameter, QStringLiteral("\"from\" needs a position"));
         c.from = decimal(rest.at(i + 1).text);
         if (!c.from)
